The temporary-Link clean-up and the step that moves pictures last collect their data inside the erase predicate, so a test that should only answer yes or no also has a side effect. Separate collecting from erasing, so that a failed allocation while collecting removes no rows.

Both remove_temporary_links and move_pictures_last pass erase_if a lambda that does two jobs. It decides whether the row goes, and it also pushes something into a local vector: the link_key in the first function, a copy of the object_row in the second. A reader has to follow the early return false, the push_back and the return true to see that the condition is just is_temporary_link or is_picture. The mix also has a cost when memory runs out. If pictures.push_back throws at the second picture, the first is already erased from j_ and its only copy goes with the local vector.

I collect in a plain range-for over the table first and then hand the existing predicate straight to erase_if. Each table is walked twice instead of once, which is still linear. Another way is to collect handles and take each row out, which would save the copy of each picture row. However, it needs explicit iterators for their positions, and the vectors of keys and rows already serve the last loop of each function. I therefore keep those vectors and loops.

The results stay the same. For Links 3 -> 5 (temporary) and 3 -> 6 (real), the present lambda notes 327683 and erases the first row. The new loop notes the same 327683 before erase_if removes that row, and the attachment is then erased by that key. For rows A, P1, B, P2, both forms fill pictures with P1, P2 and end with A, B, P1, P2. With nothing to collect, the vector stays empty and the final loop does nothing.

The comments on timing have to follow, because the picture copies are now made before the erase and not during it. Tests should pin down that a real Link and its curve survive next to a temporary one, and that pictures keep their relative order. An allocation failure while collecting now leaves j_ or b_ untouched, but a later failure in j_.push_back is not covered by this.

@@ -117,13 +117,11 @@
 
 void remove_temporary_links() {
     std::vector<std::uint32_t> keys;
-    b_.erase_if([&](const link_row& l) {
-        if (!is_temporary_link(l)) return false;
-        // The key is noted while the row still exists; the curve attachments are found by it once
-        // the Links are gone. A Link 3 -> 5 gives 5 * 65536 + 3 = 327683.
-        keys.push_back(link_key(l.ref1, l.ref2));
-        return true;
-    });
+    // The keys are noted while the rows still exist; the curve attachments are found by them once
+    // the Links are gone. A Link 3 -> 5 gives 5 * 65536 + 3 = 327683.
+    for (const link_row& l : b_)
+        if (is_temporary_link(l)) keys.push_back(link_key(l.ref1, l.ref2));
+    b_.erase_if(is_temporary_link);
     for (std::uint32_t key : keys) bin_.erase_key(by_key, attachment_key(key, attach::link_curve));
 }
 
@@ -160,13 +158,11 @@
 
 void move_pictures_last() {
     std::vector<object_row> pictures;
-    j_.erase_if([&](const object_row& o) {
-        if (!is_picture(o)) return false;
-        // Copied out during the erase and appended only after it, so the table does not grow while
-        // it is being walked. Rows A, P1, B, P2, with P1 and P2 pictures, end as A, B, P1, P2.
-        pictures.push_back(o);
-        return true;
-    });
+    // Copied out before the erase and appended only after it, so the table does not grow while
+    // it is being walked. Rows A, P1, B, P2, with P1 and P2 pictures, end as A, B, P1, P2.
+    for (const object_row& o : j_)
+        if (is_picture(o)) pictures.push_back(o);
+    j_.erase_if(is_picture);
     for (object_row& o : pictures) j_.push_back(std::move(o));
 }
 
